The pixel runs used to cut a pop-up window are meant to hold exactly the pixels whose centres lie inside the outline, but they are chosen by how much of each pixel is covered. The two differ at sharp points and notches: the tip of a narrow arrow is dropped although its pixel centre is inside, and a narrow notch is filled although its centre is outside. Choose pixels by their centres, following the path's own winding rule, so that the cut follows the outline there too. Straight, pixel-aligned shapes must give the same runs as today.

The declaration of `pathPixelRuns` promises the pixels whose centres lie inside the path. The present body does not test centres. It fills the path into a single-channel `juce::Image` and keeps every pixel whose coverage value is at least 128. The comment above the fill justifies this by saying that a pixel with its centre inside is covered at least half, and one with its centre outside at most half.

That claim holds when one straight edge crosses the pixel, because a straight line that leaves the centre on one side also leaves at least half of the square there. It fails as soon as two edges meet inside the pixel. A sharp convex point can enclose the centre while covering far less than half, and a sharp notch can exclude the centre while leaving most of the pixel covered. The header describes these windows as call-outs with an arrow, so a sharp point is the normal case here.

Take a triangle with its apex at (5.5, 0) and its base from (4.5, 4) to (6.5, 4), at scale 1. In row 0 the triangle widens from nothing to half a pixel, so it covers a quarter of pixel 5. The mask value is about 64, the threshold rejects it, and row 0 yields no run. Yet the centre (5.5, 0.5) is inside. With a centre test, the two slanted edges cross y = 0.5 at x = 5.375 and x = 5.625, the first centre at or after each is pixel 5 and pixel 6, and the run is (5, 0, 1, 1).

The opposite error appears when the same triangle is cut out of a rectangle from (0, 0) to (11, 4) using the even-odd rule. Pixel 5 of row 0 is still three quarters covered, so today the whole row is one run, (0, 0, 11, 1). By centres, the crossings are 0, 5.375, 5.625 and 11, which give (0, 0, 5, 1) and (6, 0, 5, 1), with pixel 5 left out.

Moving the threshold cannot fix this. A lower value would keep the tip, but it would also keep pixels along straight edges whose centres are outside, and it would make the notch worse. Calling `Path::contains` for each pixel would be correct, but it walks the flattened path again for every pixel. I prefer to walk the flattened path once with `juce::PathFlatteningIterator` and record where each edge crosses the centre line of each row. Sorting those crossings by x and accumulating their directions then gives the inside spans directly. The mask image is no longer needed.

The boundary rule has to be consistent. A small helper returns the first pixel whose centre is at or after a position, clamped to the range from 0 to the size. For rows, an edge then counts from its upper end inclusive to its lower end exclusive, so a vertex lying exactly on a centre line is not counted twice where an edge continues through it. A horizontal edge has equal ends and covers no row, which also avoids a division by zero. For columns, the same helper makes the left crossing inclusive and the right one exclusive. Clamping before the conversion to `int` keeps parts of the outline beyond the given width and height out of the result.

The winding rule must come from the path, because the rasteriser respects it today. I use `isUsingNonZeroWinding()` to choose between a non-zero winding and an odd one. Where two parts of a non-zero path overlap, there is a crossing in the middle of a filled row, which would split the row into two touching rectangles. The header promises one rectangle per run, so a span that starts where the previous span of the same row ends extends that rectangle instead. Spans are only taken between two crossings, so a path that leaves the winding unbalanced does not fill the rest of the row.

The signature, the early return for an empty size and the order of the runs, top to bottom and left to right, stay as they are. An empty path has no edges and therefore yields no runs. A rectangle at (2, 3) with size 10 by 4 still gives four runs starting at x = 2 with width 10, because its edges at 2 and 12 map to pixels 2 and 12. The visible difference for call-outs is at pixels where the centre test and the coverage test disagree, such as the arrow tip.

Tests should pin down the narrow triangle and the even-odd notch with the values above, since both fail under a coverage threshold. Two overlapping rectangles in a non-zero path should give a single run per shared row, and a shape that extends past the given size should be clipped. Centres exactly on a slanted edge deserve care in any expectation, because coverage there is about half and the result now follows the inclusive left and exclusive right rule.

@@ -4,6 +4,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "editor/PopupWindowShape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -12,35 +15,55 @@
 
 bool popUpsCanBeTranslucent() { return juce::Desktop::canUseSemiTransparentWindows(); }
 
+namespace
+{
+    // Where an edge of the outline passes the centre line of a row; direction is 1 going down, -1 going up.
+    struct Crossing { float x; int direction; };
+
+    // The first of limit pixels whose centre lies at or after position; limit when none does.
+    int firstCentreFrom (float position, int limit)
+    {
+        return (int) std::ceil (juce::jlimit (0.0f, (float) limit, position - 0.5f));
+    }
+}
+
 std::vector<juce::Rectangle<int>> pathPixelRuns (const juce::Path& path, float scale, int width, int height)
 {
     std::vector<juce::Rectangle<int>> runs;
     if (width <= 0 || height <= 0)
         return runs;
 
-    // The framework's rasteriser gives each pixel its coverage; a pixel whose centre lies inside the
-    // outline is covered at least half, one whose centre lies outside at most half.
-    juce::Image mask (juce::Image::SingleChannel, width, height, true);
+    // Coverage would not do: the tip of an arrow can hold a pixel's centre and cover little of the
+    // pixel. So each edge is met with the centre lines of the rows it spans, upper end included.
+    std::vector<std::vector<Crossing>> rows ((size_t) height);
+    juce::PathFlatteningIterator edge (path, juce::AffineTransform::scale (scale));
+    while (edge.next())
     {
-        juce::Graphics g (mask);
-        g.setColour (juce::Colours::white);
-        g.fillPath (path, juce::AffineTransform::scale (scale));
+        const int endRow = firstCentreFrom (juce::jmax (edge.y1, edge.y2), height);
+        for (int y = firstCentreFrom (juce::jmin (edge.y1, edge.y2), height); y < endRow; ++y)
+        {
+            const float along = ((float) y + 0.5f - edge.y1) / (edge.y2 - edge.y1);
+            rows[(size_t) y].push_back ({ edge.x1 + (edge.x2 - edge.x1) * along, edge.y2 > edge.y1 ? 1 : -1 });
+        }
     }
-    const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
     {
-        const auto* row = data.getLinePointer (y);
-        for (int x = 0; x < width;)
+        auto& row = rows[(size_t) y];
+        std::sort (row.begin(), row.end(), [] (const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int winding = 0;
+        for (size_t i = 0; i + 1 < row.size(); ++i)
         {
-            if (row[x * data.pixelStride] < 128)
-            {
-                ++x;
+            winding += row[i].direction;
+            const bool inside = path.isUsingNonZeroWinding() ? winding != 0 : winding % 2 != 0;
+            const int start = firstCentreFrom (row[i].x, width);
+            const int end = firstCentreFrom (row[i + 1].x, width);
+            if (! inside || start >= end)
                 continue;
-            }
-            const int start = x;
-            while (x < width && row[x * data.pixelStride] >= 128)
-                ++x;
-            runs.emplace_back (start, y, x - start, 1);
+            // Parts that overlap or touch make one run.
+            if (! runs.empty() && runs.back().getY() == y && runs.back().getRight() == start)
+                runs.back().setRight (end);
+            else
+                runs.emplace_back (start, y, end - start, 1);
         }
     }
     return runs;
